The template ink checks load just the plain file of each template, so the "Q" twin that ships beside it is never drawn. A box too small for its text in a twin would first show on a printed page. The right-hand position of a figure is also checked just for the `Ki_` amounts, although the opening comment promises it for figures in general. Please have the ink checks run on both files of every template, and check that a short figure sits towards the right of its box in every figure column. The existing `Ki_` limit must stay as strict as it is.

Both tests walk `Inventory()` and load `FileName(e, false)`, which is the plain file of the entry. The inventory describes fifty files, each name and its "Q" twin, and one entry stands for both of them. The second argument of `FileName` selects the twin, and neither test ever passes `true`. The worst-case drawing and the amount check therefore say nothing about half of what the program ships.

The second gap is in what counts as a figure. The opening comment says that a figure ends at the right of its box, but the only test of that skips any template without `Ki_` and then looks up `Ki_` objects alone. The inventory already answers which line families hold figures through `IsFigureFamily`, and it documents figures as right-aligned text. A quantity or price column that lost its alignment would pass today, provided its worst case still fits in the box.

For the twins I build one list of files, each with a pointer to its entry, and let the tests iterate over that list. The obvious alternative is a second loop over `{false, true}` inside each test, but it would nest the long body of the worst-case test one level deeper and repeat the same two lines everywhere. With the list, the loop bodies stay as they are because `e` is still a `TemplateEntry` reference. The pointers are safe because `Inventory()` returns a reference to a table that outlives the call, and `FindTemplate` hands out pointers to entries in the same way.

I could instead iterate over `TemplateFiles()`, which already yields the fifty names. Each test also needs the entry, though, for the unit, the families and the object lookup, so I would have to work back from a file name to its entry by stripping the "Q" and the extension. Going from the entry to the names with `FileName` avoids that parsing, and a template added to the inventory is covered without further work.

The trace has to change as well. It prints `e.name` now, which is the name without the "Q", so a failure in a twin would look exactly like one in the plain file. Tracing the file name itself makes the two distinguishable. Take an entry with the name `X`: today its only load is the plain `X.v30`, under the trace `X`. Afterwards the plain file and the twin are loaded one after the other, each under its own file name.

For the other figure columns I do not reuse the limit of 1.5 millimetres. At 300 dpi `MmToPixels(1.5)` is 17 pixels, and that limit is stated for the amount boxes. Another column may use a different type size or inset, and nothing I know of the inventory promises the same distance there. What right alignment does imply is that a single "1" leaves more room on its left than on its right, as long as the box is clearly wider than one digit, which is surely so for a column of figures. The new test compares those two gaps, and the `Ki_` test keeps its stricter limit.

Suppose a quantity box spans pixels 60 to 296 and its "1" is drawn from 270 to 280. The left gap is 210 and the right gap is 16, so the comparison holds. If the same column were centred by mistake, the ink might run from 173 to 183, both gaps would be 113, and the strict comparison would fail. With the present tests neither drawing of a quantity box is examined for its position, since the `Ki_` test never looks at that column.

The new test takes line 1 and the last line of each figure family, as the `Ki_` test does, because the two ends of a column are where a wrong rectangle is most likely to show. If a template has a single line, the same object is drawn twice, which is harmless. I also keep the check that the ink lies inside the box, because an overflow to the right would make the right gap negative and satisfy the comparison on its own. Each message carries the object name, so a failure points to one column and line.

The cost is roughly twice the drawing in the two existing tests, plus a few small drawings per file in the new one. I accept that, because a twin that is never drawn is exactly where a mistake would go unnoticed. I expect the twins to hold the same data objects as the plain files, since the inventory says that the era caption is what tells them apart. If a twin does lack one, the existing null assertion reports it under the twin's file name. The opening comment also has to mention the twins, so that it describes what is drawn.

@@ -1,5 +1,6 @@
-// Pages of every template filled with the worst cases the report modules
-// write, each data object drawn at 300 dpi: all of its ink lies inside its
+// Pages of every template, the plain file and its "Q" twin, filled with the
+// worst cases the report modules write,
+// each data object drawn at 300 dpi: all of its ink lies inside its
 // box, clear of its edges, nothing of it cut off (drawn in a larger box it
 // needs no more room), and a figure ends at the right of its box.
 #include "TemplateTestSupport.h"
@@ -30,6 +31,22 @@
     return ink;
 }
 
+// A file the program ships and the inventory entry that describes it.
+struct ShippedFile {
+    const TemplateEntry* entry;
+    QString name;
+};
+
+// For each template its plain file, then its "Q" twin.
+std::vector<ShippedFile> ShippedFiles()
+{
+    std::vector<ShippedFile> files;
+    for (const TemplateEntry& e : Inventory())
+        for (bool eraQ : {false, true})
+            files.push_back({&e, FileName(e, eraQ)});
+    return files;
+}
+
 struct Ink : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_EQ(GeneratedTemplates::instance().generatorResult(), 0); }
 };
@@ -38,9 +55,10 @@
 
 TEST_F(Ink, EveryWorstCaseLiesInsideItsBoxOnEveryTemplate)
 {
-    for (const TemplateEntry& e : Inventory()) {
-        SCOPED_TRACE(e.name.toStdString());
-        KTReport30* report = GeneratedTemplates::instance().load(FileName(e, false));
+    for (const ShippedFile& f : ShippedFiles()) {
+        const TemplateEntry& e = *f.entry;
+        SCOPED_TRACE(f.name.toStdString());
+        KTReport30* report = GeneratedTemplates::instance().load(f.name);
         ASSERT_NE(report, nullptr);
         ASSERT_TRUE(FillSample(report, e));
         for (const RequiredObject& r : RequiredObjects(e)) {
@@ -65,11 +83,12 @@
 
 TEST_F(Ink, AOneInAnAmountBoxEndsWithinOneAndAHalfMillimetresOfItsRightEdge)
 {
-    for (const TemplateEntry& e : Inventory()) {
+    for (const ShippedFile& f : ShippedFiles()) {
+        const TemplateEntry& e = *f.entry;
         if (!e.families.contains(QStringLiteral("Ki_")))
             continue;
-        SCOPED_TRACE(e.name.toStdString());
-        KTReport30* report = GeneratedTemplates::instance().load(FileName(e, false));
+        SCOPED_TRACE(f.name.toStdString());
+        KTReport30* report = GeneratedTemplates::instance().load(f.name);
         ASSERT_NE(report, nullptr);
         for (int line : {1, e.lines}) {
             KTObject30* o = FindDataObject(report, e, LineObject(QStringLiteral("Ki_"), line));
@@ -83,3 +102,28 @@
         }
     }
 }
+
+TEST_F(Ink, AOneInEveryFigureColumnLiesNearerTheRightEdgeOfItsBox)
+{
+    for (const ShippedFile& f : ShippedFiles()) {
+        const TemplateEntry& e = *f.entry;
+        SCOPED_TRACE(f.name.toStdString());
+        KTReport30* report = GeneratedTemplates::instance().load(f.name);
+        ASSERT_NE(report, nullptr);
+        for (const QString& family : e.families) {
+            if (!IsFigureFamily(family))
+                continue;
+            for (int line : {1, e.lines}) {
+                const QString name = LineObject(family, line);
+                KTObject30* o = FindDataObject(report, e, name);
+                ASSERT_NE(o, nullptr) << name.toStdString();
+                ASSERT_TRUE(SetText(o, QStringLiteral("1"))) << name.toStdString();
+                QRect box;
+                const QRect ink = InkBounds(RenderAlone(o, e.unit, kDpi, kMargin, &box));
+                ASSERT_FALSE(ink.isEmpty()) << name.toStdString() << " draws nothing";
+                EXPECT_TRUE(box.contains(ink)) << name.toStdString();
+                EXPECT_GT(ink.left() - box.left(), box.right() - ink.right()) << name.toStdString();
+            }
+        }
+    }
+}
